The high-DPI test of the clipboard copy tries one maze, 7 x 5 rooms, where the box's width sets the cell size. It should also cover a maze limited by the box's height and the smallest cells, of 3 pixels, so that a copy that goes wrong at other cell sizes is noticed.

The test kopieInGeraetepixeln answers the prompts with "7" and "5", expects a cell size of 25 and compares the clipboard picture with the box's own picture pixel by pixel. The expected size is written out as 15 * 25 + 1 by 11 * 25 + 1, doubled. All of this is tied to one maze, so a copy that derives its cell size from the width alone, or that goes wrong with very small cells, would still pass.

I turn the test into a data-driven one with the rooms and the expected cell size as columns. A second test function with another maze would repeat the whole pixel comparison. Reading the expected cell size from the box would be shorter, but then nothing would pin it down. The 7 x 5 case stays as a row with its 25, so the present check loses nothing, and each row's name says what it is there for.

The large box is 377 by 337 logical pixels in its design, and the cell size is the smaller whole quotient. For 7 x 5 rooms the maze has 15 by 11 cells; the quotients are 25 and 30, so the width decides. For 4 x 4 rooms it has 9 by 9 cells; the quotients are 41 and 37, so the height decides. The copy should then be 9 * 37 + 1 = 334 logical pixels on each side, or 668 device pixels. For 50 x 50 rooms it has 101 by 101 cells of 3 pixels, which gives 304 logical or 608 device pixels on each side. Under the present lines only the first of these mazes is ever copied.

The expected picture size has to follow from the row, so I compute it from the room counts and not from the maze record, which keeps the expectation independent of what the generate command stored. The columns are integers because the size calculation needs them, and they become strings only for the prompt answers. The pixel loops already run over the copy's own width and height, so they need no change for the other sizes.

@@ -155,6 +155,16 @@
             }
     }
 
+    void kopieInGeraetepixeln_data()
+    {
+        QTest::addColumn<int>("breite");
+        QTest::addColumn<int>("hoehe");
+        QTest::addColumn<int>("zelle");
+        QTest::newRow("4 x 4 rooms, the height decides") << 4 << 4 << 37;
+        QTest::newRow("7 x 5 rooms, the width decides") << 7 << 5 << 25;
+        QTest::newRow("50 x 50 rooms, cells of 3 pixels") << 50 << 50 << 3;
+    }
+
     void kopieInGeraetepixeln()
     {
         // A copy of the maze has the screen's device pixels: twice its logical size, and the
@@ -162,13 +172,17 @@
         TF_Wendelhag w;
         TDialoge dialoge;
         dialoge.Anschliessen(w);
-        dialoge.antworten = {"7", "5"};
+        QFETCH(int, breite);
+        QFETCH(int, hoehe);
+        QFETCH(int, zelle);
+        dialoge.antworten = {QString::number(breite), QString::number(hoehe)};
         w.BB_Zufall.click();
         w.Ausgabe.Kopieren(w.PB_Wendelhag);
         const QImage kopie = QApplication::clipboard()->image();
         const int s = w.PB_Wendelhag.Leinwand().s;
-        QCOMPARE(s, 25);
-        QCOMPARE(kopie.size(), QSize(15 * 25 + 1, 11 * 25 + 1) * 2);
+        QCOMPARE(s, zelle);
+        QCOMPARE(kopie.size(),
+                 QSize((2 * breite + 1) * zelle + 1, (2 * hoehe + 1) * zelle + 1) * 2);
         const QImage bild = w.PB_Wendelhag.Bild();
         for (int y = 0; y < kopie.height(); ++y)
             for (int x = 0; x < kopie.width(); ++x)
